The failure checks for LocalAddress all go through displayip_Click, so they pin what the user reads but not what the members beneath the button promise. Please have the tests call LookupLocalAddress and StartSockets directly for each failure in the table, and check the result as well as the report. StopSockets needs checks of its own, for a clean release and for a failed one. Also cover a grant of exactly one socket, a direct lookup whose cleanup fails, and a lookup that fails between two that succeed. Existing checks must stay as strict as they are.

The failure table in EachFailureIsReportedOnceBeforeAnEmptyAddress scripts one fault per row, clicks the button and compares the boxes shown with the row's message followed by "IP Address: ". That pins the visible outcome well. It says nothing directly about LookupLocalAddress or StartSockets, because displayip_Click stands between them and the assertion.

Those two members have promises of their own in the header. LookupLocalAddress gives the dotted address, or empty text after a failure that has been reported. StartSockets is true when the sockets layer is started and usable, and it reports why not. Any caller other than the button would depend on those results, so I want them checked without the button's text around them.

Take the "host entry" row, where hostAddress is reset. Today the test sees two boxes: "Windows Sockets are not responding. Unable to successfully get Host Name." and then "IP Address: ". If the lookup returned some marker text and the button turned it into a blank, this check would still pass. Calling LookupLocalAddress directly expects "" and exactly one box, so the marker would be caught.

The rows already hold all that the direct calls need except one fact: whether StartSockets itself should refuse. The start-up result, the socket count and the two version rows fail at the start. The host name and host entry rows fail later, after a usable start. I add a member starts to Case, false by default, and set it to true in the four later rows. The start-up rows then stay as they are.

I considered separate tests for the lookup and the start, each with its own table. That would repeat nine scripts and nine messages, or force the table out of the test that it belongs to. Running the three calls one after another for each row keeps a single list of faults, and a new row gets all three checks at once.

Three calls per row need three clean sets of fakes, since the counters and the recorded boxes accumulate. The present loops write sockets = {} and dialogs = {} by hand. I give the fixture a small StartOver that does both, and the version loop uses it too. Resetting the fakes is enough, because LocalAddress holds only references to them and has no state of its own.

With several checks per row, a failure has to name its row. At present only the comparison of boxes streams c.what, while ExpectBalanced(1) fails without saying which case it was in. A SCOPED_TRACE with c.what at the top of the loop covers every assertion in the body, including those inside the fixture's helpers. The streamed name on the old comparison becomes redundant, so I drop it. The comparison itself is unchanged.

For "version 1.0", where wVersion is 0x0001, the StartSockets part expects false, the single message about version 1.0 and one start-up. For "host name", where hostNameResult is -1, it expects true, no box and one start-up, because gethostname has no part in starting the layer. The second kind matters as much as the first: it shows that the start does not report problems that belong to the lookup.

I leave the clean-up count out of the StartSockets part. For a refused version the layer has been started and must be released, and ExpectBalanced(1) already proves that for the button and now for the lookup. Whether StartSockets or its caller does the releasing is a different matter. It is probably StartSockets itself, but that still has to be checked, and the header does not promise it, so a test should not fix it by accident.

The socket count has an untested edge. The message speaks of a minimum of 1 supported sockets, and the fake grants 32767 unless told otherwise. The refusing rows are 0 and 0x8000. If the comparison became one that also refuses 1, those rows would still pass. A test that grants exactly 1 and expects true with no box closes that gap.

StopSockets is documented as releasing the layer and reporting a failure, yet the tests reach it at best through a lookup. I add two tests that start the layer and then stop it. With the default script there is no box and the counts balance. With cleanupResult at 10093 there is no box after the start and exactly "Socket error occurred in Cleanup." after the stop. The fake counts a failed clean-up as a call, as the existing ExpectBalanced(1) in the failed-cleanup test relies on, so the balance holds there too.

The failed-cleanup test currently shows the address 192.168.1.20 through the button after the cleanup error. I extend it with a direct lookup on the same script, after forgetting the boxes. It expects "192.168.1.20" as the result and the cleanup message as the only box. This separates the two halves of the rule: a failed release is reported, but it does not make the address empty. The counters are not reset there, so the balance is then two.

NothingIsKeptBetweenLookups goes from 127.0.0.1 to 10.0.0.7, both successful. The more telling order is success, failure, success. With the host entry gone, a remembered address would show up as "10.0.0.7" where "" is expected. With 10.0.0.8 scripted next, a remembered failure would show up as empty text or a second box. Adding both lookups brings the total to four start-ups, all released.

I avoid one combination on purpose: a failed lookup together with a failed cleanup. Both reports should probably appear, but their order is stated neither by the header nor by the existing checks, and a guess could fail against a correct program. Everything else I expect follows from the header's comments or from what the button's checks already establish, so the program itself needs no change.

@@ -38,6 +38,11 @@
         }
         return texts;
     }
+    // Fresh fakes, as at the start of a test, for a test that tries several scripts.
+    void StartOver() {
+        sockets = {};
+        dialogs = {};
+    }
     // Every successful start-up is released exactly once.
     void ExpectBalanced(int startups) const {
         EXPECT_EQ(sockets.Startups(), startups);
@@ -67,6 +72,7 @@
         const char* what;
         std::function<void(platform::fake::SocketsScript&)> script;
         std::string message;
+        bool starts = false;  // the sockets start, and only the lookup after that fails
     };
     const Case cases[] = {
         {"startup", [](auto& s) { s.startupResult = 10091; }, "The 32-bit Windows Socket is not responding."},
@@ -83,34 +89,49 @@
              s.hostNameResult = -1;
              s.lastError = 10093;
          },
-         "Windows Sockets error  10093 has occurred. Unable to successfully get Host Name."},
+         "Windows Sockets error  10093 has occurred. Unable to successfully get Host Name.", true},
         {"host name, negative error",
          [](auto& s) {
              s.hostNameResult = -1;
              s.lastError = -7;
          },
-         "Windows Sockets error -7 has occurred. Unable to successfully get Host Name."},
+         "Windows Sockets error -7 has occurred. Unable to successfully get Host Name.", true},
         {"host entry", [](auto& s) { s.hostAddress.reset(); },
-         "Windows Sockets are not responding. Unable to successfully get Host Name."},
+         "Windows Sockets are not responding. Unable to successfully get Host Name.", true},
         {"empty host entry", [](auto& s) { s.hostAddress = HostAddress{}; },
-         "Windows Sockets are not responding. Unable to successfully get Host Name."},
+         "Windows Sockets are not responding. Unable to successfully get Host Name.", true},
     };
     for (const auto& c : cases) {
-        sockets = {};
-        dialogs = {};
+        SCOPED_TRACE(c.what);
+        StartOver();
         c.script(sockets.script);
 
         local.displayip_Click();
 
-        EXPECT_EQ(Shown(), (std::vector<std::string>{c.message, "IP Address: "})) << c.what;
+        EXPECT_EQ(Shown(), (std::vector<std::string>{c.message, "IP Address: "}));
         ExpectBalanced(1);
+
+        // The lookup without the button: the same report, and empty text.
+        StartOver();
+        c.script(sockets.script);
+
+        EXPECT_EQ(local.LookupLocalAddress(), "");
+        EXPECT_EQ(Shown(), std::vector<std::string>{c.message});
+        ExpectBalanced(1);
+
+        // The start-up alone reports its own failures, not those of the lookup.
+        StartOver();
+        c.script(sockets.script);
+
+        EXPECT_EQ(local.StartSockets(), c.starts);
+        EXPECT_EQ(Shown(), c.starts ? std::vector<std::string>{} : std::vector<std::string>{c.message});
+        EXPECT_EQ(sockets.Startups(), 1);
     }
 }
 
 TEST_F(LocalAddressTest, NewerVersionsAreAccepted) {
     for (const std::uint16_t version : std::initializer_list<std::uint16_t>{0x0101, 0x0201, 0x0002, 0x0202}) {
-        sockets = {};
-        dialogs = {};
+        StartOver();
         sockets.script.granted.wVersion = version;
 
         EXPECT_TRUE(local.StartSockets()) << version;
@@ -119,6 +140,34 @@
     }
 }
 
+TEST_F(LocalAddressTest, OneSupportedSocketIsEnough) {
+    sockets.script.granted.iMaxSockets = 1;
+
+    EXPECT_TRUE(local.StartSockets());
+    EXPECT_TRUE(dialogs.Shown().empty());
+}
+
+TEST_F(LocalAddressTest, StopSocketsReleasesTheStartedSocketsSilently) {
+    ASSERT_TRUE(local.StartSockets());
+    EXPECT_EQ(sockets.Cleanups(), 0);
+
+    local.StopSockets();
+
+    EXPECT_TRUE(dialogs.Shown().empty());
+    ExpectBalanced(1);
+}
+
+TEST_F(LocalAddressTest, StopSocketsReportsAFailedCleanup) {
+    sockets.script.cleanupResult = 10093;
+    ASSERT_TRUE(local.StartSockets());
+    EXPECT_TRUE(dialogs.Shown().empty());
+
+    local.StopSockets();
+
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Socket error occurred in Cleanup."});
+    ExpectBalanced(1);
+}
+
 TEST_F(LocalAddressTest, AFailedCleanupIsReportedAndTheAddressStillShown) {
     sockets.script.cleanupResult = 10093;
     sockets.script.hostAddress = HostAddress{192, 168, 1, 20};
@@ -127,6 +176,12 @@
 
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Socket error occurred in Cleanup.", "IP Address: 192.168.1.20"}));
     ExpectBalanced(1);
+
+    // The lookup itself gives the address too, after the same report.
+    dialogs.Forget();
+    EXPECT_EQ(local.LookupLocalAddress(), "192.168.1.20");
+    EXPECT_EQ(Shown(), std::vector<std::string>{"Socket error occurred in Cleanup."});
+    ExpectBalanced(2);
 }
 
 TEST_F(LocalAddressTest, NothingIsKeptBetweenLookups) {
@@ -135,6 +190,15 @@
     EXPECT_EQ(local.LookupLocalAddress(), "10.0.0.7");
     ExpectBalanced(2);
     EXPECT_TRUE(dialogs.Shown().empty());
+
+    // A failure does not fall back on the last address, nor does it outlast its own lookup.
+    sockets.script.hostAddress.reset();
+    EXPECT_EQ(local.LookupLocalAddress(), "");
+    sockets.script.hostAddress = HostAddress{10, 0, 0, 8};
+    EXPECT_EQ(local.LookupLocalAddress(), "10.0.0.8");
+    EXPECT_EQ(Shown(), std::vector<std::string>{
+                           "Windows Sockets are not responding. Unable to successfully get Host Name."});
+    ExpectBalanced(4);
 }
 
 }  // namespace
